The three reads of the serving screen (by order, by table and by item) fail completely when a single row in the answer cannot be decoded. One order with a wrongly typed field therefore hides every other order that is waiting to be served. The reads should deliver the rows that can be decoded, leave out the ones that cannot, and have each skipped row logged with its position and key path. An answer whose list is not a list, or in which every row is bad, must still fail as an error, so that it never looks like an empty screen.

getOrder, getOrderByTable and getOrderByItem each hand their answer to answer_decode::record with a ServingOrderRes of the row type. That decoder treats the whole view as one record. ServingOrderRes::fromJson walks its "data" list and rethrows the first JsonError that an element raises, so one bad row ends the decode and the caller gets an exception instead of a view. For people carrying food this is a poor trade, because a fault in one order takes all the others off the screen.

The networking layer already has a rule for lists: decodeAnswerList skips an element that does not decode, reports it, and fails only if the value is not a list or every element is bad. The reads miss that rule because of the shape of their answer. Their list is not the payload itself but sits one level deeper, beside unservedItems and delayedItems, so answer_decode::recordArray does not fit. I need a decoder that reads the two counts as before and sends only the inner list through the tolerant path.

I put that decoder in this file's unnamed namespace, as a template over the row type. The obvious alternative is to loosen ServingOrderRes::fromJson, but that function belongs to the model and takes a plain Json, and other code may rely on its strictness. Whether a damaged row may be dropped is a question about a server answer, so it belongs where the answer is decoded. Another option is to pass a custom element function to the existing fromJson, but an element function must return a row and has no means of saying "leave this one out".

The work splits into two small templates. servingView reads the payload, and servingAnswer wraps it in the BaseResponse envelope by passing servingView as the payload decoder. The envelope keeps handling errors, isSuccess and an absent payload. Each read then only swaps the decoder it names, while the operation name, the path and the call to send stay as they are.

The key paths need care. Skipped elements are collected with a path that grows as each enclosing decoder adds its key, and the envelope adds only the outer "data". servingView therefore has to add the inner "data" itself. It takes SkippedElements::mark() before decoding the rows and calls prependKey afterwards, and it runs the decode inside JsonReader::at so that a thrown error gets the same key. Without this step, the log would point at the wrong level of the answer.

Take an answer whose payload has unservedItems 3, delayedItems 1 and two rows, {"id": "o1"} and {"id": "o2", "toGo": "yes"}. ServingOrder holds toGo as an optional bool, so the second row probably fails with a type error. Under the present lines getOrder throws a JsonError with the path data.data[1].toGo, and o1 is lost with it. Under the new lines the call returns 3, 1 and a list holding only o1, and the skipped entry carries index 1 and that same path. If the o2 row is the only one in the list, both versions throw, with the path data.data[0].toGo.

The other malformed shapes should keep failing as they do now. A payload that is not an object is refused through json_detail::throwType before the JsonReader is built. For a "data" value that is not a list, decodeAnswerList would throw as well, but probably with slightly different wording, so I check it first and throw the same "expected a list" error that ServingOrderRes uses. An absent or null list leaves view.data without a value, and an empty list stays an empty list, so neither is confused with a failure.

One consequence is visible to the screen. unservedItems and delayedItems are passed on as the server sent them, so they can be higher than the rows delivered would suggest. I do not recompute them: the mismatch is an honest hint that something is missing, and I have no reliable count for a row that cannot be read. The granularity is also deliberate. A bad line inside an order probably costs that whole order, which is better than showing the order with a dish silently missing.

A test should pin down, for each of the three reads, that one good and one bad row give the good row and unchanged counts, and that the log entry names the operation, the index and the full path. It should also check that a list with only bad rows, and a "data" value that is a number, still raise a JsonError. A fully valid answer should decode to the same value as today, which the existing calls to these reads with a shop id of "s 1" probably cover already.

@@ -3,8 +3,15 @@
  * served. The reads put the shop id in the path, and the marking calls are PUT requests built by
  * servingPut. The methods are not coroutines themselves: each starts send, passes the pending
  * answer to decodeAnswer and returns the resulting task directly.
+ *
+ * A read leaves out the rows it cannot decode and has them logged, so that one bad order, table or
+ * item never empties the whole screen. A list in which every row is bad is still an error.
  */
 #include "app/data/datasources/remote/serving_order_api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/common/network/answer_decode.h"
 
@@ -23,6 +30,38 @@
   return RestCall{.method = "PUT", .path = kServingBase + path, .query = std::move(query)};
 }
 
+// Reads the payload of one view: the two counts and the rows under its own "data". Unlike
+// ServingOrderRes::fromJson, which fails on the first bad row, it skips such a row and reports it
+// to the SkippedElements that decodeAnswer opens. The counts are passed on as the server sent
+// them, so they may include a row that is left out.
+template <class T>
+ServingOrderRes<T> servingView(JsonView value) {
+  if (!value.isObject()) json_detail::throwType("an object", value);
+  const JsonReader r(value);
+  ServingOrderRes<T> view;
+  view.unservedItems = r.opt<std::int64_t>("unservedItems");
+  view.delayedItems = r.opt<std::int64_t>("delayedItems");
+
+  const std::optional<JsonView> rows = r.value("data");
+  if (!rows) return view;
+  // The same error as ServingOrderRes::fromJson gives for a value that is not a list.
+  if (!rows->isArray())
+    throw JsonError(JsonError::Kind::type, "expected a list", std::string("data"));
+
+  // The envelope adds only the outer "data" to the key paths; the inner one is added here, both
+  // to an error that is thrown and to the rows reported as skipped.
+  const std::size_t since = SkippedElements::mark();
+  view.data = JsonReader::at("data", [&] { return rest_decode::list<T>()(*rows); });
+  SkippedElements::prependKey("data", since);
+  return view;
+}
+
+// The envelope around a view, as the decoder that the reads pass to decodeAnswer.
+template <class T>
+BaseResponse<ServingOrderRes<T>> servingAnswer(JsonView body) {
+  return BaseResponse<ServingOrderRes<T>>::fromJson(body, servingView<T>);
+}
+
 }  // namespace
 
 ServingOrderApiImpl::ServingOrderApiImpl(std::shared_ptr<HttpClient> client, QString baseUrl)
@@ -32,21 +71,21 @@
     QString shopId) {
   return decodeAnswer("ServingOrderApi.getOrder",
                       send({.path = kServingBase + u"by-orders/"_s + pathParam(shopId)}),
-                      answer_decode::record<ServingOrderRes<ServingOrder>>);
+                      servingAnswer<ServingOrder>);
 }
 
 QCoro::Task<BaseResponse<ServingOrderRes<ServingTable>>> ServingOrderApiImpl::getOrderByTable(
     QString shopId) {
   return decodeAnswer("ServingOrderApi.getOrderByTable",
                       send({.path = kServingBase + u"by-tables/"_s + pathParam(shopId)}),
-                      answer_decode::record<ServingOrderRes<ServingTable>>);
+                      servingAnswer<ServingTable>);
 }
 
 QCoro::Task<BaseResponse<ServingOrderRes<ServingItemProduct>>> ServingOrderApiImpl::getOrderByItem(
     QString shopId) {
   return decodeAnswer("ServingOrderApi.getOrderByItem",
                       send({.path = kServingBase + u"by-items/"_s + pathParam(shopId)}),
-                      answer_decode::record<ServingOrderRes<ServingItemProduct>>);
+                      servingAnswer<ServingItemProduct>);
 }
 
 QCoro::Task<BaseResponse<ServedOrderPrint>> ServingOrderApiImpl::servedItem(
